The fourth and fifth time-outs are configurable and go to the Kesta driver, but the host ignores them: a pending control request is treated as overdue after a fixed 2 s, so a longer driver time-out has no effect there. The host should allow at least the longer of the two, including a value passed directly to setDriverTimeout1 or setDriverTimeout2, which should then persist for later opens. A value beyond the driver's 32-bit field should count as the longest that fits, not wrap. The overdue log line should state the real wait. Time-outs up to 2000 ms keep today's wait.

A control request that stays pending is collected by impl::waitOverlapped under kIoctlPolicy, which is a compile-time constant with rounds of 10 ms. A transfer counts as overdue after impl::kOverdueRounds, which is 200, so the host starts cancelling the device's I/O after about 2000 ms. That matches the default driver time-out of 2000 ms, but nothing connects the two figures.

The mismatch appears as soon as someone configures a longer time-out. With setTimeout(3, 5000) before openDevice, the driver is told 50,000,000 units of 100 ns, that is 5000 ms. The host still uses 200 rounds of 10 ms and cancels at about 2000 ms. The driver is therefore permitted to take 5 s, while a request that would have finished after 3 s is most likely reported as a failure.

The two time-outs are simply numbered 1 and 2, and nothing here says which control requests each one governs. I will not guess, so the wait follows the longer of slots 3 and 4. This can only make the host more patient than strictly necessary, whereas picking the wrong slot would keep the premature cancel for some requests.

The number of rounds is shared with the bulk buffers, so I leave it alone and scale the length of a round instead. The round becomes the time-out divided by 200, rounded up, with 10 ms as the lower bound. For 5000 ms this gives 25 ms, and 200 rounds of 25 ms are exactly 5000 ms. For 2001 ms it gives 11 ms, which adds up to 2200 ms. For 2000 ms it gives 10 ms, and for 500 ms the computed 3 ms loses against the lower bound, so both keep the present policy unchanged. Longer rounds do not delay a normal reply, because waitEvent returns early once the event has completed. Simply enlarging the constant would be shorter, but it would slow down the failure of a hung request for everyone who keeps the defaults.

The suffix of the overdue line needs care. It is "0ms) during IOCTL." and follows the round count, so 200 reads as 2000ms. With 25 ms rounds that text would be wrong, so a longer round gets the suffix " x 25ms) during IOCTL.", which reads as 200 x 25ms. The default round keeps the old text, and anything that matches on it today still does.

Because UsbWaitPolicy holds only a const char*, the composed suffix has to live in a std::string owned by transferIOCTL for as long as the wait runs. Composing it can allocate and therefore throw. If that happened after deviceIoControl had returned pending, the stack would unwind and free in and out while the driver may still write into them. So the policy is prepared before the request starts, at the price of a few cheap operations for a request that completes at once.

setDriverTimeout1 and setDriverTimeout2 are public and can be called with a value that differs from the slots. If the wait looked only at the slots, a direct setDriverTimeout1(5000) would bring back the same disagreement. Each of the two functions therefore stores its value in its slot, but only after transferIOCTL has returned normally, so a request that throws leaves the slot as it was. A visible consequence is that timeout(3) or timeout(4) reports the new value and a later openDevice sends it again, which I consider the right meaning of having set it. openDevice itself passes the slot values, so for it the assignment changes nothing.

The conversion to driver units also matters once the host trusts these numbers. The product of milliseconds and 10000 is computed in 32 bits and wraps above 429,496 ms. For 500,000 ms the driver now receives 705,032,704 units, roughly 70.5 s. I limit the value to 429,496 ms first, so the driver receives 4,294,960,000 units. The wait uses the same limit, which gives rounds of 2148 ms and 429,600 ms in total, so an extreme setting cannot turn into a wait of several weeks. The slot keeps the number the caller asked for.

No signature changes, so the device list and the connected instrument's I/O object call the same functions as before. They do inherit one effect: when a longer time-out is configured, a hung request, including the ones sent during openDevice, blocks its caller for that longer time before the cancel. That is the purpose of the setting.

Tests should pin the round that a fake driver file receives in waitEvent for a pending request: 10 ms at the defaults and at 500 ms, 25 ms when either slot holds 5000. They should check that a direct setDriverTimeout2 updates timeout(4) on success and leaves it alone when the request fails. The bytes sent for 2000 ms must stay those of 20,000,000, and 500,000 ms must send the limited value.

@@ -3,8 +3,8 @@
  * two write buffers and takes a first snapshot of the present device interfaces, which openDevice
  * then searches for the path. Opening is followed by two control requests that set the driver's
  * time-outs. Every control request goes through transferIOCTL, which uses one shared overlapped
- * event and waits for the reply. kestaRequest and readKestaRegisters build on it and check the
- * driver's failure byte.
+ * event and waits for the reply; the wait allows for the longer of the two driver time-outs.
+ * kestaRequest and readKestaRegisters build on it and check the driver's failure byte.
  */
 #include "io/Interface_USBUMDF.h"
 
@@ -19,10 +19,32 @@
 
 namespace {
 
-// A control request waits in rounds of 10 ms and cancels the device's I/O at every round once
-// it is overdue; the wait's own result is not used.
+// The driver takes its time-outs as 32 bits in units of 100 ns, so 429,496 ms is the longest.
+constexpr uint32_t kDriverUnitsPerMs = 10000;
+constexpr uint32_t kMaxDriverTimeoutMs = UINT32_MAX / kDriverUnitsPerMs;
+
+// A control request waits in rounds of at least 10 ms and cancels the device's I/O at every
+// round once it is overdue; the wait's own result is not used.
 constexpr impl::UsbWaitPolicy kIoctlPolicy{
     std::chrono::milliseconds(10), impl::OverdueAction::cancelIo, "0ms) during IOCTL.", nullptr};
+
+// The policy above with its rounds lengthened, where needed, so that a request is not overdue
+// before the longer of the two driver time-outs has passed: 5000 ms gives rounds of 25 ms.
+// `overdueSuffix` holds the text of a lengthened policy and must outlive it.
+impl::UsbWaitPolicy ioctlPolicy(uint32_t timeout1, uint32_t timeout2,
+                                std::string& overdueSuffix) {
+    constexpr uint32_t rounds = impl::kOverdueRounds;
+    const uint32_t longest = std::min(std::max(timeout1, timeout2), kMaxDriverTimeoutMs);
+    const std::chrono::milliseconds round((longest + rounds - 1) / rounds);
+    impl::UsbWaitPolicy policy = kIoctlPolicy;
+    if (round > policy.round) {
+        // Follows the round count in the log line: "200 x 25ms) during IOCTL."
+        overdueSuffix = " x " + std::to_string(round.count()) + "ms) during IOCTL.";
+        policy.round = round;
+        policy.overdueSuffix = overdueSuffix.c_str();
+    }
+    return policy;
+}
 
 // A semaphore time-out becomes a QVIOTimeoutException. Every other code becomes a
 // QVIOInternalException carrying that code.
@@ -106,7 +128,9 @@
 }
 
 void Interface_USBUMDF::setDriverTimeout(uint32_t code, uint32_t milliseconds) {
-    const uint32_t units = milliseconds * 10000;  // units of 100 ns
+    // A time-out that does not fit the driver's 32 bits is sent as the longest one that does.
+    const uint32_t units =
+        std::min(milliseconds, kMaxDriverTimeoutMs) * kDriverUnitsPerMs;  // units of 100 ns
     // Sent as four bytes, low byte first; 2000 ms gives 20,000,000 units.
     std::vector<uint8_t> input{static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
                                static_cast<uint8_t>(units >> 16),
@@ -117,10 +141,13 @@
 
 void Interface_USBUMDF::setDriverTimeout1(uint32_t milliseconds) {
     setDriverTimeout(kIoctlDriverTimeout1, milliseconds);
+    // Kept once the driver has it: later waits and the next openDevice use it.
+    timeouts_[3] = milliseconds;
 }
 
 void Interface_USBUMDF::setDriverTimeout2(uint32_t milliseconds) {
     setDriverTimeout(kIoctlDriverTimeout2, milliseconds);
+    timeouts_[4] = milliseconds;
 }
 
 void Interface_USBUMDF::transferIOCTL(uint32_t code, const std::vector<uint8_t>& input,
@@ -134,6 +161,10 @@
     // request that does not end can keep them.
     std::vector<uint8_t> in = input;
     std::vector<uint8_t> out = reply;
+    // Made before the request starts: an exception here must not release the two areas while the
+    // driver still uses them.
+    std::string overdueSuffix;
+    const impl::UsbWaitPolicy policy = ioctlPolicy(timeouts_[3], timeouts_[4], overdueSuffix);
     // The shared event is reset before each request, which may complete at once or pend.
     ioctlEvent_->prepare();
     uint32_t returned = 0;
@@ -152,9 +183,9 @@
     if (started != winerror::kIoPending) {
         throwTransferError(started);
     }
-    // Waits in 10 ms rounds, cancelling the device's I/O once overdue; afterwards the event tells
-    // whether the request really ended.
-    const int error = impl::waitOverlapped(handle_->file(), nullptr, 0, *ioctlEvent_, kIoctlPolicy);
+    // Waits in the policy's rounds, cancelling the device's I/O once overdue; afterwards the event
+    // tells whether the request really ended.
+    const int error = impl::waitOverlapped(handle_->file(), nullptr, 0, *ioctlEvent_, policy);
     // Still pending after the wait: the driver may yet write into both areas. They go to the
     // event, which is abandoned and replaced, and the call fails; a wait that reported success
     // counts as aborted.
